The fuzzy filter tests only work on plain strings, so two equal texts that come back in swapped order go unnoticed. Cover filtering of items whose text is extracted, and check that equal texts keep their input order, in the randomized rounds too.

The randomized test compares the output of simpleFilter with reference as vectors of Scored<std::string>. That equality sees only a score and a string. Distinct strings with the same score are told apart, but two copies of the same string are not. If "ab" stands at two positions in the input, both orders give the same pair of {10, "ab"} entries, so a selection that swaps them still passes. The template filter takes items of any type plus a function that extracts the text, and there the swap matters, because two items may share a label and differ in everything else.

I want one small readable example and one broad check. The example filters pairs of a label and a number: {"xab", 1}, {"ab", 2}, {"zz", 3}, {"ab", 4} with the pattern "ab". The expected result is the items numbered 2 and 4 with score 10, then item 1 with score 4, while "zz" does not match. This also pins down that the whole item comes back and not just its label.

For the broad check I reuse the texts, pattern, chunk size and limit of each round, but filter the positions and let the extractor look up the text. Each neighbouring pair of results must then be strictly increasing in negated score followed by position, which states descending score and input order in one comparison. Tagging the strings themselves with a number would be simpler to compare, but it would change what the matcher sees. Comparing positions leaves the existing equality check as it is.

An ordering check alone would pass on an empty result, so the number of results must also equal that of reference. With no results or a single one the neighbour loop does not run, which is right for a limit of zero. An empty pattern scores every text 0, so the positions must simply ascend. The extractor returns a view into texts, which outlives the call, and it only reads, so calling it from parallel chunks is safe.

@@ -85,6 +85,17 @@
   EXPECT_EQ(r[1].original, "FooBar");
 }
 
+TEST(FuzzyFilter, ExtractedTextIsMatchedAndTheWholeItemReturned) {
+  // Only the label is matched; the number tells items with equal labels apart.
+  using Item = std::pair<std::string, int>;
+  std::vector<Item> items{{"xab", 1}, {"ab", 2}, {"zz", 3}, {"ab", 4}};
+  auto r = filter(1000, 10, "ab", items, [](const Item& i) { return std::string_view(i.first); });
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], (Scored<Item>{10, {"ab", 2}}));
+  EXPECT_EQ(r[1], (Scored<Item>{10, {"ab", 4}}));
+  EXPECT_EQ(r[2], (Scored<Item>{4, {"xab", 1}}));
+}
+
 TEST(FuzzyFilter, ChunkSizesBelowOneStillFinish) {
   std::vector<std::string> texts{"ab", "xab"};
   // A step of zero or less would never get through the texts if used as given.
@@ -140,6 +151,17 @@
     long long k = static_cast<long long>(rng() % 60) - 5;
     EXPECT_EQ(simpleFilter(chunk, k, pattern, texts), reference(k, pattern, texts))
         << "round " << round;
+    // Equal texts look alike above; their positions show that they keep the input order too.
+    std::vector<std::size_t> positions(texts.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      positions[i] = i;
+    auto r = filter(chunk, k, pattern, positions,
+                    [&](std::size_t i) { return std::string_view(texts[i]); });
+    ASSERT_EQ(r.size(), reference(k, pattern, texts).size()) << "round " << round;
+    for (std::size_t i = 1; i < r.size(); ++i)
+      EXPECT_LT(std::pair(-r[i - 1].score, r[i - 1].original),
+                std::pair(-r[i].score, r[i].original))
+          << "round " << round;
   }
 }
 
